The PDF writer tests check the run-length coding by itself and the structure of the finished file, but not that the file holds the pictures it was given. Add coverage that two different pictures both reach the file, even when a page is refused between them.

The assertion just before CrossReferencesPointAtTheirObjects calls RunLengthEncode directly, so it says something about the coder but nothing about what PdfWriter does with the result. The next test, as its name says, is about offsets. Neither compares picture bytes in the output with the pixels passed to AddPage. A writer that stored the first page's picture twice could therefore still have a correct coder and correct offsets, and the printed document would be wrong.

I want a separate test that adds two pages with different pixels and looks for each coded picture in the result of Finish. The header says that each page is stored with the run-length filter and keeps its packed bytes, so RunLengthEncode of the same pixels should appear unbroken in the file. Searching for those bytes is simpler than parsing stream objects, and it does not tie the test to dictionary layout. The search needs a small helper beside Counting and Join, since the output is a byte vector and std::string already offers a substring search.

The pixels matter. A uniform picture codes to very few bytes, which might turn up elsewhere by chance. Counting(12) has no repeated neighbours, so by the filter's rules it can be coded as 11, the twelve bytes from 1 to 78, then 128. The second picture, four bytes of 9 followed by Counting(5), mixes a run with literal bytes and fills a 3 x 1 page exactly. If the writer stored the first picture twice, the search for the second would return npos and the new test would fail.

Between the two pages I also offer a 3 x 1 page with 8 bytes instead of 9. It should be refused while pages() stays at 1, and pages() should reach 2 after the valid page. This covers a refusal when the writer already holds a page. I leave the relative position of the two pictures unasserted, because the header does not promise an object order within the file.

@@ -44,6 +44,11 @@
     for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     return b;
 }
+// Where part first stands in whole, or npos if it is not there.
+std::size_t Find(const Bytes& whole, const Bytes& part)
+{
+    return std::string(whole.begin(), whole.end()).find(std::string(part.begin(), part.end()));
+}
 Bytes Join(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -78,6 +83,22 @@
     EXPECT_EQ(ts::user::RunLengthEncode(Repeated(1280, 0xFF)).size(), 21u);
 }
 
+TEST(PdfWriter, FileHoldsThePictureOfEachPage)
+{
+    // Two different pictures, neither of one colour, so that their coded bytes are not found by chance.
+    const Bytes first = Counting(12);
+    const Bytes second = Join(Repeated(4, 9), Counting(5));
+    ts::user::PdfWriter w;
+    ASSERT_TRUE(w.AddPage(2, 2, 72, first));
+    EXPECT_FALSE(w.AddPage(3, 1, 300, Bytes(8)));  // one byte short
+    EXPECT_EQ(w.pages(), 1);
+    ASSERT_TRUE(w.AddPage(3, 1, 300, second));
+    EXPECT_EQ(w.pages(), 2);
+    const Bytes file = w.Finish();
+    EXPECT_NE(Find(file, ts::user::RunLengthEncode(first)), std::string::npos);
+    EXPECT_NE(Find(file, ts::user::RunLengthEncode(second)), std::string::npos);
+}
+
 TEST(PdfWriter, CrossReferencesPointAtTheirObjects)
 {
     ts::user::PdfWriter w;
